When a save finds the bench records damaged, the message says that they are moved aside at the next start. That only happens if the damage shows in the brief read done on opening. Damage deeper in the file passes that read, so the next session opens the same file, fails at a save again and loses its records. Please make the next start keep the promise: a file that failed this way is moved aside and a new one started, unless it proves sound by then. If that cannot be arranged, the message should not promise it.

The promise is made in `failed`. When the SQLite code is `Corrupt` or `NotADatabase`, the message says that the records are damaged and "are moved aside at the next start". The comment above it says that `open` keeps that promise on its first attempt. So I need to look at what `open` actually knows when the next session starts.

`open` moves a file aside only when `code`, taken from `prepared`, is `Corrupt` or `NotADatabase`, and `prepared` holds only what `prepare` found. The last thing `prepare` reads is `SELECT count(*) FROM sqlite_master`. Its comment says that the tables are read once and that damaged pages show up there. That is too optimistic, because `sqlite_master` is only the list of tables, and counting its rows does not visit the pages where runs, steps or units are stored.

Suppose bench-records.sqlite has a sound beginning and a broken page among its runs. Under the present lines `prepare` returns an invalid `QSqlError`, so `code` is -1. The migration presumably finds nothing to do, and the store opens. A save that reaches the broken page then gets code 11, and the user reads that the file will be moved aside. At the next start `code` is -1 again, and the same file is opened for the same failure. This repeats at every start, and each of those sessions loses its records from the failing save onwards.

The cause is that the damage is known in one session and forgotten before the next. The simplest remedy would be to check the whole file at every start, by putting `PRAGMA integrity_check` into `prepare`. I do not want that. The check reads all of the file, so each start would slow down as the records grow, for a fault that is rare. `prepare` is also the shared set of connection settings, so anything else that calls it would pay the same price.

Instead I let the session that meets the damage leave a mark for the next one. The mark cannot safely live in the database, because that is the file that has just failed. It becomes a small file beside the records, named like SQLite's own companions: bench-records.sqlite gets bench-records.sqlite-damaged. That name differs from the moved-aside form with `.damaged-` and a time in it, so the two are not easily confused.

The mark alone should not condemn the file. Somebody may restore a good copy between two sessions, or delete the file so that a new one is created, and an old mark would then push sound records aside. So a mark only asks for the full check. `checkMarked` returns at once when there is no mark. Otherwise it runs `PRAGMA integrity_check(1)`, where the 1 stops the check at the first finding. An answer of "ok" removes the mark, and the file stays in use.

Any other answer becomes a `QSqlError` that carries the `Corrupt` code and the finding as its database text. `prepare` already uses the same approach when it reports a file that cannot be written. The advantage is that the rest of `open` needs no new path: `code` becomes 11, `why` becomes the finding, and the existing branch renames the file and tells the user where it went. I run the finding through `simplified()` because the check can answer over several lines and the notice is a single sentence.

The same example under the new lines goes as follows. The failing save creates the mark and gives the familiar message. At the next start `prepare` passes as before, `checkMarked` sees the mark, and the check reports the broken page. With `attempt` at 0 the file is renamed, the mark is removed and the loop continues on a new file. The second attempt finds no mark, so it does no full check and opens normally. If a good copy was put back instead, the check answers "ok", `prepared` stays invalid and the restored records are used.

The check belongs after the loop that waits out locks and only when `prepare` succeeded. A file that is already known to be damaged, locked or read-only needs no further reading. If the check itself fails for some other reason, such as an I/O error, its error goes through the existing `failed` call with its own code and the mark stays, so the question is asked again at the following start. The migration must not touch a file that has just proved damaged, and it does not, because it runs only while `prepared` is invalid.

The mark has to go at the right moment. I remove it after the rename has succeeded and before the old WAL and shared-memory files are removed. If the rename fails, the mark remains and the next start tries again. If the process dies between the rename and the removal, the leftover mark costs one full check of a new and nearly empty file, which passes and clears it. Since the mark is always confirmed, a stale one cannot do harm.

The mark can also fail to be written, for example when the folder has become read-only. Then the promise might not be kept, so `markDamaged` says whether the mark is in place and `failed` leaves out the clause about the next start when it is not. The rest of the sentence stays, including the tail about this session. When the mark is there, the text is exactly today's, which matters to any test that compares it. A mark that already exists counts as success and keeps its first reason.

For callers little changes. `saveRun` and `saveSession` still return false on damage, and the session recorder already asks `isOpen` before its final save. The noticeable differences are the extra file beside the records after such a failure, a longer start while a marked file is checked, and the new file that follows when the damage is confirmed. Two consoles starting together on one damaged file run the same risk of both trying to move it as they do now, although the full check probably widens that window somewhat.

Two comments need correcting along with the code. The one in `prepare` claims more than its read delivers, and should say that only the list of tables is read. The one above the move-aside condition credits the decision to `prepare` alone, while the check can now decide it as well. The summary at the head of the source should mention the mark, since somebody will eventually find that file in the data folder and search for it.

A test should build a store with enough rows to fill several pages, close it, overwrite a page well past the first one and open it again. The open succeeds, a save that touches that page fails, and the mark exists. A second store on the same path should then open, report a damaged file that was moved, and leave no mark. Another case should put a mark beside a sound file and expect the records to be still there and the mark gone. A third should have a mark with no database at all, which must simply start a new file.

@@ -2,6 +2,8 @@
  * Keeps the bench records in one SQLite file through Qt's SQL module. `open` makes the folder and
  * opens a connection of its own, prepares it (foreign keys, WAL, a first read) while waiting out
  * locks, and migrates the schema. A damaged file is moved aside once and a new one is started.
+ * Damage that only a later save meets leaves a mark beside the file (its name with "-damaged"
+ * added); the next `open` then checks the whole file, and moves it aside unless it proves sound.
  * Each save goes through `write`, which wraps its work in an immediate transaction; `saveRun` and
  * `saveSession` upsert by UUID, upsert the units they name, and can add the record's JSON document
  * to the outbox. Failures go through `failed` and `tell`, which turn the SQLite code into one
@@ -53,6 +55,49 @@
     // Extended result codes keep the primary code in the low byte, so masking gives 5 (Busy) for
     // 261. When there is no numeric code, -1 is returned, which matches no case below.
     return ok ? code & 0xFF : -1;
+}
+
+// The mark of a file that was found damaged while in use: a small file beside it, so
+// bench-records.sqlite gets bench-records.sqlite-damaged. It cannot be kept in the database, which
+// is the very file that failed.
+QString damageMark(const QString &path)
+{
+    return path + QStringLiteral("-damaged");
+}
+
+// Leaves the mark for the next `open`. Returns whether the mark is in place; it is not when the
+// folder cannot be written.
+bool markDamaged(const QString &path, const QString &why)
+{
+    QFile mark(damageMark(path));
+    // A mark that is already there keeps its first reason.
+    if (mark.exists())
+        return true;
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    // The text is for whoever finds the file; `open` only asks whether the file is there.
+    mark.write(why.toUtf8() + '\n');
+    return true;
+}
+
+// Checks the whole of a marked file, which takes too long to do at every start. Returns an invalid
+// QSqlError when there is no mark or the file is sound, and an error with the Corrupt code when the
+// damage is confirmed.
+QSqlError checkMarked(QSqlDatabase &db, const QString &path)
+{
+    if (!QFile::exists(damageMark(path)))
+        return {};
+    QSqlQuery q(db);
+    // One finding is enough, so the check stops at the first.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+        return q.lastError();
+    // A finding can span several lines; the message that quotes it is one sentence.
+    const QString finding = q.value(0).toString().simplified();
+    if (finding.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return QSqlError(QString(), finding, QSqlError::StatementError, QString::number(Corrupt));
+    // Sound after all, as when a good copy was put in the damaged file's place.
+    QFile::remove(damageMark(path));
+    return {};
 }
 
 QJsonObject unitObject(const Unit &u)
@@ -234,7 +279,9 @@
                          QSqlError::ConnectionError, QString::number(ReadOnly));
     if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
         return q.lastError();
-    // The tables are read once: a file whose pages are damaged says so here rather than mid-run.
+    // Only the list of tables is read: a file damaged there says so here rather than mid-run.
+    // Damage in the tables' own pages is met by the statement that reads them, and `failed` then
+    // marks the file for a full check at the next start.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
         return q.lastError();
     return {};
@@ -287,7 +334,12 @@
     case Corrupt:
     case NotADatabase:
         // The promise to move the file aside is kept by `open`, which does so on its first
-        // attempt.
+        // attempt. The mark makes it check the whole file, so it also finds damage that `prepare`
+        // does not reach. Without a mark the next start may open the file as if it were sound, so
+        // nothing is promised.
+        if (!markDamaged(m_options.path, error.databaseText()))
+            return tell(QStringLiteral("The bench records %1 are damaged (%2)%3")
+                            .arg(path, error.databaseText(), tail));
         return tell(
             QStringLiteral(
                 "The bench records %1 are damaged (%2); they are moved aside at the next start%3")
@@ -338,17 +390,21 @@
             QThread::msleep(20);
             prepared = prepare(db);
         }
+        // A file that an earlier session found damaged is checked as a whole before it is used.
+        if (!prepared.isValid())
+            prepared = checkMarked(db, m_options.path);
         const int code = codeOf(prepared);
         const QString why = prepared.databaseText();
-        // The migration runs only when `prepare` succeeded; an empty result means the schema is
-        // current.
+        // The migration runs only when `prepare` and the check succeeded; an empty result means
+        // the schema is current.
         const QString migrated = prepared.isValid() ? QString() : migrate(db, schema());
         if (!prepared.isValid() && migrated.isEmpty()) {
             m_open = true;
             return true;
         }
-        // The move aside is decided by `prepare`'s code, and only on the first attempt, so a new
-        // file that again reads as damaged ends in `failed` instead of looping.
+        // The move aside is decided by the code from `prepare` or from the check of a marked file,
+        // and only on the first attempt, so a new file that again reads as damaged ends in `failed`
+        // instead of looping.
         if (attempt == 0 && (code == Corrupt || code == NotADatabase)) {
             // A damaged file: kept for whoever wants to look into it, beside the new one.
             db.close();
@@ -366,6 +422,9 @@
                         "The bench records %1 are damaged (%2) and cannot be moved aside; this session's "
                         "bench records are not kept")
                         .arg(path, why));
+            // The mark was the moved file's, not the new one's. It is removed only now, so a file
+            // that could not be moved is tried again at the next start.
+            QFile::remove(damageMark(m_options.path));
             // The old file's WAL and shared-memory files go too, so the new database does not pick
             // up the damaged one's journal.
             QFile::remove(m_options.path + QStringLiteral("-wal"));
